When an engine field disagrees with the registration of its kernel function, the startup check gives the same text whether the function is unregistered, registered for another field or of the other kind. The message should show both sides, so that a maintainer can correct the right entry.

The loop over the slots looks up each function's registration and throws when any of three conditions holds: there is no row, the row names another field, or the row's kind differs from the slot's. All three end in the same text, which carries only the field and the function name. The condition has the facts at hand, but the message drops them, so whoever reads it has to open the field list and the registration and compare them by eye.

I leave the condition alone and extend only the message. The slot's kind goes in parentheses after the field, and what the registration says goes in parentheses after the function. The alternative is a separate text for each of the three conditions, but that means splitting the condition, and a slot that is wrong in both field and kind would then report only the first. Printing both sides covers that case in one message. I spell the kinds `Color` and `General`, as `KernelKind` does, so the text can be matched directly against the code.

Suppose `shine` is declared as `General` while `zr_shine` is registered as a colour kernel for `shine`. The present text is "engine field shine does not match the registration of zr_shine". The new one is "engine field shine (General) does not match the registration of zr_shine (Color for the field shine)". If the function name is misspelt as `zr_shin` and no such kernel is registered, the message ends in "zr_shin (not registered)".

Two edge cases need care. The row may be absent, so the helper that words it takes the optional and handles the empty one before reading anything. A registered kernel may also have an empty field name, which reads "for no field" rather than leaving a gap. The exception is still `std::logic_error`, and matching fields pass as before, which an existing test pins by expecting no throw. The wording itself is harder to test, because the check reads the program's own tables; covering it would probably need a way to pass in a mismatched slot.

@@ -36,6 +36,18 @@
     void (*assign)(Kernels&, std::shared_ptr<const imaging::Kernel>);
     std::shared_ptr<const imaging::Kernel> (*read)(const Kernels&);
 };
+
+std::string kindName(KernelKind kind) {
+    return kind == KernelKind::General ? "General" : "Color";
+}
+
+// What a function is registered as, for the message of a failed field check. The row is empty for
+// a function that is not registered, and its field is empty for a kernel the engine does not keep.
+std::string registeredAs(const std::optional<kernels::KernelSignature>& row) {
+    if (!row) return "not registered";
+    return kindName(row->general ? KernelKind::General : KernelKind::Color) +
+           (row->field.empty() ? " for no field" : " for the field " + std::string(row->field));
+}
 
 // Field order, except that zr_heal_seam is built directly after zr_field_close.
 const std::vector<Slot>& slotsInBuildOrder() {
@@ -90,8 +102,9 @@
     for (const auto& slot : slots) {
         const auto row = kernels::KernelSignature::find(slot.function);
         if (!row || row->field != slot.field || row->general != (slot.kind == KernelKind::General))
-            throw std::logic_error("engine field " + std::string(slot.field) + " does not match the registration of " +
-                                   std::string(slot.function));
+            throw std::logic_error("engine field " + std::string(slot.field) + " (" + kindName(slot.kind) +
+                                   ") does not match the registration of " + std::string(slot.function) + " (" +
+                                   registeredAs(row) + ")");
     }
 }
 
